Every request to the HTTP backend holds the mutex it shares with the battle server from the token check until the reply text is complete. Parsing the form, checking its values and writing the JSON therefore delay running battles and other requests, although none of that touches shared state. Hold the mutex only while a request reads or changes that state. Replies, statuses and the order in which refusals win must stay the same, and so must the outage's count of posts. Starting a battle and recording a result must each remain one indivisible step, though the token check may be a separate one.

Respond takes a lock_guard on state_.mutex right after reading the clock and keeps it until the end of the try block. Inside that scope it checks the token, parses the form body and runs the handler. The handlers build their whole reply, so a call such as Json::Serialize(state_.store.Quests(call.userId, call.now)) does both the store's work and the JSON writing with the mutex held.

That mutex is not private to the backend. ServerState is shared with the battle server, and every use of it holds the same mutex, so routing a datagram or ticking a room waits for whichever HTTP request holds the lock. A delay that is harmless to a menu screen can hold up position datagrams in a running battle. This makes the length of the locked section the cost worth cutting, more than the total work per request.

Much of the locked time needs no protection. FormBody::Parse works on request.body, the form getters read a FormBody local to the request, and Json::Serialize walks a record that the store has returned by value. Json::Serialize first builds an ordered_json tree and then dumps it to text, which means many small allocations for the creature catalogue, a profile or a list of quests. Once the store has returned its record, nobody else can reach it.

I want a small helper, Locked, that takes the state and a callable, holds the mutex for the call and returns the result. Its return type is plain auto, so a callable that names something inside the store yields a copy, and that copy is complete before the lock_guard is destroyed. In Json::Serialize(Locked(...)) the argument is evaluated first, so the mutex is already free when the JSON writing starts. Calls that return nothing go through the same helper.

The obvious alternative is to keep one lock in Respond and release it between the handler and the serialisation. That does not fit the present shape, because a handler returns a Reply whose body is already text. Reply and Call are declared in the header, and changing them to carry a deferred record would spread the work beyond this file. Locking inside the handlers keeps their signatures and puts the protected work where it can be read.

The order of refusals needs care. Today a guarded request with an unknown token and a malformed body gets 401, because UserOf runs before FormBody::Parse. Moving the parse in front of a single lock would turn that into 400 unless the parse error were caught and held back. I let UserOf lock for Authenticate alone instead, and the parse follows with the mutex free, so 401 still wins without extra handling. The bearer token is also extracted before that lock.

Take a body of "id=x" sent with a valid token to SelectGlimmet. Under the present code the mutex is held while the token is checked, the body is parsed and form.Int("id") refuses the value with 400. Under the new code the mutex is held for Authenticate and then released; the parse and the refusal happen without it, and the second locked section is never reached. The client gets the same 400, and SelectGlimmet on the store is called in neither case.

With "id=3" the same handler reads the number first and then locks only for state_.store.SelectGlimmet(call.userId, 3). The reply is "{}" as before, or whatever refusal the store throws. An exception leaving the callable unwinds through the lock_guard, so the mutex is free by the time Respond builds the error body. That matches today, where the lock also ends with the try block.

BattleStart needs its steps kept together. AssignRoom and NoteBattleStart run in one locked section, so no other request or battle tick comes between giving the user a room and noting the start. I keep battleServerPort_() in that section too: it is called with the mutex held today, and I have no reason to change the conditions under which that callback runs. The advertised host comes from the settings and can be filled in beforehand, once the form's values are read, and the serialisation of the room moves out too.

BattleResult takes the lock twice after the token check. The first time is for resultOutage_.Refuses, which counts posts and is not thread-safe, so it still needs its owner's mutex. It has to stay ahead of the form values, because a post with a bad value counts towards the outage today. The clock is read inside that section as well, so the times handed to Refuses keep following the order in which posts are counted.

The second section covers CheckResult and RecordBattleResult together. If they were separate, a battle tick could forget the room or another post could arrive between the check and the recording, so I keep them as one step. For a report with "ur" equal to 0, the current code throws the 400 for the rank while holding the mutex; the new code throws it between the two sections. The outage has counted the post and no result is recorded, exactly as now.

What does change is that the token check and the handler's work are no longer one locked section. Another request may run between them, and a token may even expire in that gap. I accept this, because call.now is fixed before the check and the work goes on for the user id already established. A guarded request also locks the mutex twice instead of once, and a battle result three times, but an uncontended lock is cheap next to parsing and JSON writing.

RequiredVersion and Chat read only the seed, which sits in content that is const in ServerState, so they could probably do without the lock. I still take it for the brief copy, because the rule for ServerState is that every use holds the mutex, and an exception would save very little. Logging in Feedback moves outside the lock, which is safe because Respond already writes to the same logger after its lock has ended. Login and Register still spend their time inside the store, probably on password hashing, and that part stays under the mutex. The class comment that a request holds the mutex while it is handled now has to be read as meaning its work on the state.

A test should pin down the behaviour that this could disturb: 401 for a bad token combined with a malformed body, 400 for a bad value with a good token, and a result post with a bad value still counting towards the outage. A second test could post the same battle result from several threads and expect exactly one success, which also gives the thread sanitizer something to watch. I would not assert timings, since they would make the test flaky.

@@ -35,6 +35,15 @@
     auto start = value.find_first_not_of(' ', kScheme.size());
     auto end = value.find_last_not_of(' ');
     return start == std::string::npos ? std::string() : value.substr(start, end - start + 1);
+}
+
+// Runs action with the state locked and returns a copy of its result. The battle server waits for
+// the same mutex, so an action holds only the work on the state: the form's values are read before
+// it, and the reply is written after it. Actions do not nest.
+template <class Action>
+auto Locked(ServerState& state, Action&& action) {
+    std::lock_guard lock(state.mutex);
+    return action();
 }
 
 // A count of the battle result: a whole number that is not negative.
@@ -136,7 +145,8 @@
 }
 
 int HttpBackend::UserOf(const httplib::Request& request, WallClock::time_point now) const {
-    auto userId = state_.store.Authenticate(BearerToken(request), now);
+    std::string token = BearerToken(request);
+    auto userId = Locked(state_, [&] { return state_.store.Authenticate(token, now); });
     if (!userId)
         throw Refused(kUnauthorized, "missing or unknown bearer token");
     return *userId;
@@ -148,7 +158,8 @@
     int status = 200;
     try {
         auto now = WallClock::now();
-        std::lock_guard lock(state_.mutex);
+        // UserOf and the handlers lock the state themselves, each for its work on it alone. The
+        // token comes first: a request without a valid one is refused whatever its body.
         int userId = route.needsToken ? UserOf(request, now) : 0;
         FormBody form = FormBody::Parse(request.body);
         reply = (this->*route.handler)({form, userId, now});
@@ -168,7 +179,8 @@
 HttpBackend::Reply HttpBackend::CheckEmail(const Call& call) {
     const std::string& name = call.form.Text("u", kNameBytes);
     call.form.Text("p", kSecretBytes);
-    state_.store.CheckEmail(name, call.form.Text("e", kSecretBytes));
+    const std::string& email = call.form.Text("e", kSecretBytes);
+    Locked(state_, [&] { state_.store.CheckEmail(name, email); });
     return {"{}"};
 }
 
@@ -176,67 +188,77 @@
     const std::string& name = call.form.Text("u", kNameBytes);
     const std::string& password = call.form.Text("p", kSecretBytes);
     const std::string& email = call.form.Text("e", kSecretBytes);
-    return {Json::Serialize(state_.store.Register(name, password, email, call.now))};
+    return {Json::Serialize(
+        Locked(state_, [&] { return state_.store.Register(name, password, email, call.now); }))};
 }
 
 HttpBackend::Reply HttpBackend::Login(const Call& call) {
     const std::string& name = call.form.Text("u", kNameBytes);
     const std::string& password = call.form.Text("p", kSecretBytes);
-    return {Json::Serialize(state_.store.Login(name, password, call.now))};
+    return {Json::Serialize(
+        Locked(state_, [&] { return state_.store.Login(name, password, call.now); }))};
 }
 
 HttpBackend::Reply HttpBackend::RequiredVersion(const Call&) {
-    return {Json::Serialize(
-        Glimmets::VersionControl::Version{state_.store.Seed().minimumRequiredVersion})};
+    int minimum = Locked(state_, [&] { return state_.store.Seed().minimumRequiredVersion; });
+    return {Json::Serialize(Glimmets::VersionControl::Version{minimum})};
 }
 
 HttpBackend::Reply HttpBackend::Profile(const Call& call) {
-    return {Json::Serialize(state_.store.Profile(call.form.Text("u", kNameBytes)))};
+    const std::string& hashId = call.form.Text("u", kNameBytes);
+    return {Json::Serialize(Locked(state_, [&] { return state_.store.Profile(hashId); }))};
 }
 
 HttpBackend::Reply HttpBackend::DeviceToken(const Call& call) {
-    state_.store.SetDeviceToken(call.userId, call.form.Text("d", kTextBytes));
+    const std::string& token = call.form.Text("d", kTextBytes);
+    Locked(state_, [&] { state_.store.SetDeviceToken(call.userId, token); });
     return {"{}"};
 }
 
 HttpBackend::Reply HttpBackend::LastPlayedGameMode(const Call& call) {
-    return {Json::Serialize(
-        Glimmets::LastPlayedGameModeData{state_.store.LastPlayedGameMode(call.userId)})};
+    int gameMode = Locked(state_, [&] { return state_.store.LastPlayedGameMode(call.userId); });
+    return {Json::Serialize(Glimmets::LastPlayedGameModeData{gameMode})};
 }
 
 HttpBackend::Reply HttpBackend::SelectGlimmet(const Call& call) {
-    state_.store.SelectGlimmet(call.userId, call.form.Int("id"));
+    int glimmetId = call.form.Int("id");
+    Locked(state_, [&] { state_.store.SelectGlimmet(call.userId, glimmetId); });
     return {"{}"};
 }
 
 HttpBackend::Reply HttpBackend::UpdateUsername(const Call& call) {
-    state_.store.UpdateUsername(call.userId, call.form.Text("un", kNameBytes));
+    const std::string& username = call.form.Text("un", kNameBytes);
+    Locked(state_, [&] { state_.store.UpdateUsername(call.userId, username); });
     return {"{}"};
 }
 
 HttpBackend::Reply HttpBackend::Feedback(const Call& call) {
     int type = call.form.Int("ft");
-    state_.store.AddFeedback(call.userId, type, call.form.Text("d", kTextBytes));
+    const std::string& text = call.form.Text("d", kTextBytes);
+    Locked(state_, [&] { state_.store.AddFeedback(call.userId, type, text); });
     log_.info("Feedback of type {} from user {}", type, call.userId);
     return {"{}"};
 }
 
 HttpBackend::Reply HttpBackend::Chat(const Call& call) {
     call.form.Text("msg", kTextBytes);
-    return {state_.store.Seed().chatReply, "text/plain; charset=utf-8"};
+    std::string reply = Locked(state_, [&] { return state_.store.Seed().chatReply; });
+    return {std::move(reply), "text/plain; charset=utf-8"};
 }
 
 HttpBackend::Reply HttpBackend::Glimmets(const Call&) {
-    return {Json::Serialize(state_.store.GlimmetCatalogue())};
+    return {Json::Serialize(Locked(state_, [&] { return state_.store.GlimmetCatalogue(); }))};
 }
 
 HttpBackend::Reply HttpBackend::UpgradeLevel(const Call& call) {
-    state_.store.UpgradeLevel(call.userId, call.form.Int("p"));
+    int glimmetId = call.form.Int("p");
+    Locked(state_, [&] { state_.store.UpgradeLevel(call.userId, glimmetId); });
     return {"{}"};
 }
 
 HttpBackend::Reply HttpBackend::UpgradeEvolution(const Call& call) {
-    state_.store.UpgradeEvolution(call.userId, call.form.Int("p"));
+    int glimmetId = call.form.Int("p");
+    Locked(state_, [&] { state_.store.UpgradeEvolution(call.userId, glimmetId); });
     return {"{}"};
 }
 
@@ -246,15 +268,18 @@
     if (call.form.Has("ri"))
         roomId = call.form.Int("ri");
     Glimmets::SocketRoomInfo room;
-    room.roomId = state_.rooms.AssignRoom(call.userId, gameMode, roomId);
-    state_.store.NoteBattleStart(call.userId, gameMode);
     room.host = settings_.advertisedHost;
-    room.port = std::to_string(battleServerPort_());
+    Locked(state_, [&] {
+        room.roomId = state_.rooms.AssignRoom(call.userId, gameMode, roomId);
+        state_.store.NoteBattleStart(call.userId, gameMode);
+        room.port = std::to_string(battleServerPort_());
+    });
     return {Json::Serialize(room)};
 }
 
 HttpBackend::Reply HttpBackend::BattleResult(const Call& call) {
-    if (resultOutage_.Refuses(ResultOutage::Clock::now()))
+    // The state's mutex guards the outage too, which counts a post before its values are read.
+    if (Locked(state_, [&] { return resultOutage_.Refuses(ResultOutage::Clock::now()); }))
         throw Refused(kServiceUnavailable, "the backend is down for a while");
     const FormBody& form = call.form;
     BattleReport battle;
@@ -274,25 +299,31 @@
     battle.battleTime = Count(form, "gt");
     if (battle.userRank == 0 || battle.userRank < -1)
         throw Refused(kBadRequest, "form key \"ur\" must be -1 or a rank from 1");
-    state_.rooms.CheckResult(call.userId, battle);
-    return {Json::Serialize(state_.store.RecordBattleResult(call.userId, battle, call.now))};
+    // Checked and recorded under one lock, so that the room cannot change in between.
+    auto progress = Locked(state_, [&] {
+        state_.rooms.CheckResult(call.userId, battle);
+        return state_.store.RecordBattleResult(call.userId, battle, call.now);
+    });
+    return {Json::Serialize(progress)};
 }
 
 HttpBackend::Reply HttpBackend::Quests(const Call& call) {
-    return {Json::Serialize(state_.store.Quests(call.userId, call.now))};
+    return {Json::Serialize(
+        Locked(state_, [&] { return state_.store.Quests(call.userId, call.now); }))};
 }
 
 HttpBackend::Reply HttpBackend::TrophyItems(const Call&) {
-    return {Json::Serialize(state_.store.TrophyItems())};
+    return {Json::Serialize(Locked(state_, [&] { return state_.store.TrophyItems(); }))};
 }
 
 HttpBackend::Reply HttpBackend::UserTrophies(const Call& call) {
-    return {Json::Serialize(state_.store.UserTrophies(call.userId))};
+    return {Json::Serialize(
+        Locked(state_, [&] { return state_.store.UserTrophies(call.userId); }))};
 }
 
 HttpBackend::Reply HttpBackend::ClaimTrophy(const Call& call) {
     int trophyId = call.form.Int("ti");
-    state_.store.ClaimTrophy(call.userId, trophyId, call.now);
+    Locked(state_, [&] { state_.store.ClaimTrophy(call.userId, trophyId, call.now); });
     return {"{}"};
 }
 
